When activityFile is given more days than its buffer can hold, the newest records wrap round and overwrite the oldest, yet the header still points at the start as if the first day were intact. A reader following that pointer finds the middle of another record. A simulated card should behave like a full real one: keep the newest days that fit, lose the oldest, and point at the oldest day kept. The daily presence counter should still count the lost days. Day lists that fit must give the same bytes as today.

activityFile lays out the records one after another in the buffer behind the 4-byte header and wraps at the buffer's end. The loop visits every element of days and advances position by day.recordLength() each time. Nothing in it compares the total length of the records with the size of the buffer. As long as the list fits, that is fine. Once it does not, the later records run over the earlier ones.

The overwriting itself is what a cyclic file does, but the header does not follow it. The first two bytes are always written from start, whatever has happened to the record there. After an overflow the newest pointer is right and the oldest pointer leads into foreign data.

A small case shows it. Take a size of 104, so a buffer of 100 bytes, a start of 0 and four days with 10 changes each. PlannedDay::recordLength() is 12 plus 2 per change, so each record takes 32 bytes and the four need 128. Today they begin at offsets 0, 32, 64 and 96. The fourth writes its first four bytes at offsets 96 to 99 and continues at offset 0, over the first 28 bytes of the first record.

The header then says the oldest record is at 0 and the newest at 96. At offset 0 a reader finds the upper half of the fourth day's date where it expects the previous record length, and the lower half at offset 2 where it expects the record length. If that date is 1734998400, which is 0x6769F980, the length field reads 63872 in a buffer of 100 bytes.

The planning side already has the rule I need. planActivityDays goes from the newest day back and stops at the first one that would exceed bufferBytes. The writing side should apply the same rule to the list it is handed. I do not want two copies of the comparison that could drift apart, because a plan made for a buffer must always be written whole. So a small class, RecordRoom, holds the free bytes, and its take function either accepts a day's record or refuses it. Both functions use it.

For the planner this is only a change of form. The present test is used + day.recordLength() > bufferBytes, and the new one asks whether the record is longer than what is still free. Those are the same condition, including the boundary: a record that fills the buffer to its last byte is accepted in both. No random number is drawn in between, so a seed keeps giving the same days.

For the writer, overwrittenDays walks from the back of the list and returns how many of the oldest days have no room. The loop then runs over the rest through a std::span. In the example the three newest days take 96 bytes, the fourth from the end is refused, and the function returns 1. The records go to offsets 0, 32 and 64, the header holds 0 and 64, and the last four bytes stay zero.

I considered leaving the loop as it is and only moving the oldest pointer to the first record that survives. That would leave torn remains of old records between the newest and the oldest one, and the oldest record would name the length of a record that is no longer there. It would also give up the meaning of start, which the declaration describes as the place where the days' records begin. Skipping the lost days before writing keeps the oldest record at start with a previous length of 0, as it is for every list that fits today.

The presence counter needs a decision of its own. If it simply began at 1 for the oldest kept day, the card would look as if it had never held the earlier ones. The days pushed out have used up their numbers, so presence starts at the number of overwritten days plus one. In the example the counters are 2, 3 and 4. When nothing is lost the start is 1, exactly as now, and the existing modulo of 10000 still applies to long histories. The comment that says the counter runs 1, 2, 3 is no longer true in general and has to say that it rises by one per record.

There is one extreme case: the newest day alone can be longer than the buffer. With a buffer of 20 bytes and a record of 32, the present loop makes the record overwrite its own beginning. Under the new rule take refuses it at once, all days count as overwritten, the loop body does not run, and both pointers equal start. That is the same file an empty list gives, and I think it is the honest answer, since an older, shorter day must not appear as the newest one. The walk therefore stops at the first refusal and does not look for smaller days behind it.

The callers should not notice anything. The one for record files plans with the file size minus 4 and writes with the same size, and so does one of the benchmark's calls, so their lists always fit. The card generator plans its activity for the file's size in the same way, and its second-generation file is probably written with that very size, which is worth a quick check. For all lists that fit, overwrittenDays returns 0, and the span covers the whole vector.

On cost, the additional walk is one pass over the days with a subtraction each, which is negligible beside writing the records. The span copies no PlannedDay, and a subspan that begins at days.size() is valid and empty, so the extreme case needs no special branch. The header <span> is part of the standard library at the language level this code already needs for std::erase_if.

Tests should pin down the four-day example: both pointers, the three dates in order, the counters 2, 3 and 4 in BCD, and the previous length of 0 in the oldest record. A second test should use a buffer of exactly 96 bytes with three such days and expect all of them, numbered from 1. A third should repeat the overflow with a start near the buffer's end, so that wrapping and dropping occur together. The record longer than the buffer deserves a fourth, and a plan made for a buffer should come back complete from the file written for it.

@@ -4,13 +4,17 @@
  * at the first working day whose record would overflow the buffer, then returns the kept days
  * oldest first. workingDay draws one day's activity changes from the same random stream, so the
  * same seed always gives the same days. activityFile writes the records one after another into the
- * buffer that follows a 4-byte header, wrapping at its end.
+ * buffer that follows a 4-byte header, wrapping at its end. Given more days than the buffer holds,
+ * it keeps the newest ones, like a full card that has overwritten its oldest days. Both functions
+ * measure the days with RecordRoom, so they agree on what fits.
  */
 #include "tools/vcard/ActivityPlan.h"
 
 #include "tools/vcard/SeededRandom.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace vcard {
 namespace {
@@ -21,6 +25,43 @@
 constexpr std::uint8_t Availability = 1;
 constexpr std::uint8_t Work = 2;
 constexpr std::uint8_t Driving = 3;
+
+// The bytes of the cyclic buffer still free while records are taken in from the newest day back.
+// Planning and writing share this rule, so a plan made for a buffer is always written whole.
+class RecordRoom
+{
+public:
+    explicit RecordRoom(std::size_t bufferBytes)
+        : m_free(bufferBytes)
+    { }
+
+    // Takes the day's record in, or returns false and takes nothing when it does not fit. A record
+    // may fill the buffer to its last byte.
+    bool take(const PlannedDay &day)
+    {
+        const std::size_t length = day.recordLength();
+        if (length > m_free)
+            return false;
+        m_free -= length;
+        return true;
+    }
+
+private:
+    std::size_t m_free;
+};
+
+// How many of the days, counted from the oldest, have no room left beside the newer ones. For
+// example, four days of 32 bytes each in a 100-byte buffer give 1. The walk ends at the first day
+// that does not fit, even if a shorter one comes before it, so the kept days have no hole. When
+// the newest day alone is too long, all days count as overwritten.
+std::size_t overwrittenDays(const std::vector<PlannedDay> &days, std::size_t bufferBytes)
+{
+    RecordRoom room(bufferBytes);
+    std::size_t oldestKept = days.size();
+    while (oldestKept > 0 && room.take(days[oldestKept - 1]))
+        --oldestKept;
+    return oldestKept;
+}
 
 // A working day: rest until the shift, work before and after the driving, driving in blocks of at
 // most 4.5 hours with breaks between them, rest until midnight.
@@ -64,7 +105,7 @@
 {
     SeededRandom rng(seed);
     std::vector<PlannedDay> newestFirst;
-    std::size_t used = 0;
+    RecordRoom room(bufferBytes);
     // Starts at midnight of now's day. The date >= Day test ends the walk before the epoch day and
     // stops the unsigned date from wrapping.
     for (std::uint32_t date = now / Day * Day; date >= Day; date -= Day) {
@@ -83,9 +124,8 @@
         day.distance = static_cast<std::uint16_t>(rng.between(80, 900));
         // The first day that does not fit ends the walk, so the kept days form one unbroken run
         // back from today. A day with 10 changes needs 32 bytes.
-        if (used + day.recordLength() > bufferBytes)
+        if (!room.take(day))
             break;
-        used += day.recordLength();
         newestFirst.push_back(std::move(day));
     }
     return {newestFirst.rbegin(), newestFirst.rend()};
@@ -107,14 +147,18 @@
     std::size_t position = start;
     std::size_t previous = 0;
     std::size_t newest = start;
-    unsigned presence = 1;
-    for (const PlannedDay &day : days) {
+    // The overwritten days are not written at all: the oldest kept record begins at start and has
+    // no previous record. They have used up their presence numbers, though, so with one day
+    // overwritten the oldest kept record carries number 2.
+    const std::size_t overwritten = overwrittenDays(days, buffer);
+    unsigned presence = static_cast<unsigned>(overwritten) + 1;
+    for (const PlannedDay &day : std::span(days).subspan(overwritten)) {
         put16(position, static_cast<std::uint32_t>(previous));
         put16(position + 2, static_cast<std::uint32_t>(day.recordLength()));
         put16(position + 4, day.date >> 16);
         put16(position + 6, day.date & 0xFFFF);
-        // The counter runs 1, 2, 3, and so on, below 10000, and is stored as four BCD digits: 1234
-        // becomes 0x1234.
+        // The counter rises by one from record to record, starts at 1 when no day was overwritten,
+        // stays below 10000, and is stored as four BCD digits: 1234 becomes 0x1234.
         const unsigned counter = presence++ % 10000;
         put16(position + 8,
               (counter / 1000) << 12 | (counter / 100 % 10) << 8 | (counter / 10 % 10) << 4 | counter % 10);
@@ -130,8 +174,8 @@
         previous = day.recordLength();
         position += day.recordLength();
     }
-    // The header holds the first record's offset and the newest record's offset. With no days,
-    // both equal start.
+    // The header holds the oldest kept record's offset and the newest record's offset. With no
+    // days, or when not even the newest one fits, both equal start.
     file[0] = static_cast<std::uint8_t>(start >> 8);
     file[1] = static_cast<std::uint8_t>(start);
     file[2] = static_cast<std::uint8_t>(newest >> 8);
